In the fraction chooser, once the user types over the adjustment percentage, the only way back to the selected definition's own value is to return to the grid and click the row or move between rows.

Add a "Restablecer" button beside the adjustment field that puts that percentage back and returns to the field with its text selected. It should be available only when a definition is selected and the field holds a different or invalid percentage. Its tooltip should show the definition's percentage. Keep it last in the tab order, so the existing path from field to Aceptar stays the same.

CopiarAjuste is what ties edAjuste to the grid. It formats the current row's PORC_AJUSTE with "0.000" and writes it into the field, and clicking or moving in the grid runs it again. After that, the field belongs to the user. If they type over the value and change their mind, nothing next to the field brings the definition's percentage back. They have to go back to the grid, and a keyboard user with a single definition has no other row to move to. The window also gives no sign that the field no longer matches the definition.

The copying already exists, so the feature is mostly a control that calls it. I put a button in the same row as edAjuste, because that is where the user notices the mistake. Pressing it runs CopiarAjuste, then moves the focus to edAjuste and selects its text. That is the same treatment the field gets after an invalid percentage, so the next keystroke replaces the restored value.

The button should also tell the user something, so it is enabled only when pressing it would make a difference. I compare percentages, not strings, by passing both the typed text and the definition's text through PorcentajeValido. A user who types "12.5" over "12.500" has changed nothing that matters, and a string comparison would claim otherwise. Text that is not a number yields an empty optional, which differs from a valid percentage, so the button is available exactly when the user most wants to undo. Empty text reads as zero, so it counts as different unless the definition is also zero.

The comparison uses the definition's percentage as the field displays it, with three decimals, and not the raw column value. If a definition held 12.3456, the field would show "12.346", and comparing with the raw value would leave the button enabled straight after a reset. For that reason the formatting moves into one small helper that returns the text, or nothing when the dataset is closed or empty. CopiarAjuste and the button's state both use it, so they cannot disagree about what the definition's percentage is.

Connecting the state to textChanged alone is not enough. Suppose the current row has 10.000 and the user types "5.000", which enables the button. They then move to a row whose percentage is 5.000. CopiarAjuste calls setText with the text already there, QLineEdit emits no textChanged, and the button would stay enabled with a stale tooltip. CopiarAjuste therefore refreshes the button itself after the copy. It does so without a row too, so a load that fails or returns nothing leaves the button disabled while the typed text stays as it is now.

The class declaration has public pointers for the existing controls, but this feature does not justify widening it. The button gets an object name like the others, and the refresh function looks it up with findChild. I considered keeping the pointer only in constructor lambdas, connected to textChanged and to the grid's signals. CopiarAjuste could not reach it then, and the cases from the previous paragraph would depend on which signals a reload happens to emit. The lookup is cheap in a window with so few widgets.

The tab order needs care. TeclasDeEleccion makes Enter move on to the next control, so the user goes from edAjuste to btnAceptar by pressing Enter. If the new button sat between them, it would catch that Enter exactly when the user had typed their own percentage, and a second Enter would discard it. I place it after btnCancelar in the tab order even though it is drawn beside the field. It also goes into the TeclasDeEleccion list, so that Enter presses it and Escape closes the window from there as well. The R mnemonic does not collide with the A and C of the other two buttons.

Take a definition with 12.5. The field starts as "12.500", and typing "15" leaves "15" there until the grid is used again. With the button, "15" enables it, pressing it gives "12.500" again, and it goes back to disabled. Typing "abc" enables it too, while "12.5" does not. The tooltip reads "Porcentaje de la definición: 12.500" in all of these cases.

The article card creates this window and receives the accepted percentage through AgregarFraccionamiento. Nothing changes for it, because accepting still reads whatever edAjuste holds. Double-click and the two existing buttons keep their connections.

A test should find btnRestablecer by its object name and check that it is disabled after loading, enabled after a different or invalid text, and disabled for an equal percentage written differently. It should click the button and check the restored text. It should also cover moving to a row whose percentage equals the typed text, the empty list, and Enter in edAjuste still leading to btnAceptar while the new button is enabled.

@@ -2,8 +2,10 @@
  * Window that lists the fraction definitions in TFraccionamiento and hands the chosen one, with an
  * adjustment percentage, to the AgregarFraccionamiento callback. On show it opens the query into
  * the dataset and copies the current row's PORC_AJUSTE into edAjuste. Clicking or moving in the
- * grid copies it again, so the edit starts from each definition's own percentage. Accepting
- * validates the percentage and calls the callback. It closes unless the callback returns false.
+ * grid copies it again, so the edit starts from each definition's own percentage. Restablecer
+ * brings that percentage back after the user typed another; it is enabled only while they differ.
+ * Accepting validates the percentage and calls the callback. It closes unless the callback
+ * returns false.
  */
 #include "catalogs/Comp_frmartfraccionados.h"
 
@@ -31,6 +33,28 @@
 namespace {
 const QString kSinFraccion = QStringLiteral("Debe seleccionar una fracción");
 const QString kAjusteInvalido = QStringLiteral("Debe ingresar un porcentaje válido");
+const QString kAjusteDefinido = QStringLiteral("Porcentaje de la definición: %1");
+const QString kBtnRestablecer = QStringLiteral("btnRestablecer");
+
+// The current definition's PORC_AJUSTE as edAjuste shows it; nothing when there is no row.
+std::optional<QString> AjusteDefinido(db::Dataset &ds)
+{
+    if (!ds.active() || ds.isEmpty())
+        return std::nullopt;
+    // The percentage is shown with three decimals, e.g. 12.5 becomes "12.500".
+    return FormatCurrency(QStringLiteral("0.000"), ds.fieldByName(QStringLiteral("PORC_AJUSTE")).asCurrency());
+}
+
+// Enables the reset button of `ventana` while `texto` is not the current definition's percentage.
+// Percentages are compared, not texts: "12.5" and "12.500" are the same, and an invalid text
+// differs from any valid one.
+void ActualizarRestablecer(const QWidget &ventana, db::Dataset &ds, const QString &texto)
+{
+    auto *boton = ventana.findChild<QPushButton *>(kBtnRestablecer);
+    const std::optional<QString> definido = AjusteDefinido(ds);
+    boton->setEnabled(definido && PorcentajeValido(texto) != PorcentajeValido(*definido));
+    boton->setToolTip(definido ? kAjusteDefinido.arg(*definido) : QString());
+}
 }
 
 TfrmArtFraccionados::TfrmArtFraccionados(TFDatosComp &datos, QWidget *parent) : VentanaEleccion(parent), datos_(datos)
@@ -67,9 +91,14 @@
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
 
+    auto *btnRestablecer = new QPushButton(QStringLiteral("&Restablecer"), this);
+    btnRestablecer->setObjectName(kBtnRestablecer);
+    btnRestablecer->setEnabled(false);
+
     auto *filaAjuste = new QHBoxLayout;
     filaAjuste->addWidget(lblAjuste);
     filaAjuste->addWidget(edAjuste);
+    filaAjuste->addWidget(btnRestablecer);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(btnAceptar);
@@ -82,6 +111,8 @@
     setTabOrder(GridFracciones, edAjuste);
     setTabOrder(edAjuste, btnAceptar);
     setTabOrder(btnAceptar, btnCancelar);
+    // Last, so that Enter on edAjuste still leads to btnAceptar.
+    setTabOrder(btnCancelar, btnRestablecer);
 
     // A click on the row that is already current does not change the current row, so clicked is
     // connected as well as currentRowChanged.
@@ -92,7 +123,15 @@
     connect(GridFracciones, &QTableView::doubleClicked, this, &TfrmArtFraccionados::btnAceptarClick);
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmArtFraccionados::btnAceptarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QWidget::close);
-    TeclasDeEleccion({GridFracciones, edAjuste, btnAceptar, btnCancelar});
+    connect(edAjuste, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { ActualizarRestablecer(*this, *ds_, texto); });
+    // The restored text is selected so the next keystroke replaces it.
+    connect(btnRestablecer, &QPushButton::clicked, this, [this] {
+        CopiarAjuste();
+        edAjuste->setFocus();
+        edAjuste->selectAll();
+    });
+    TeclasDeEleccion({GridFracciones, edAjuste, btnAceptar, btnCancelar, btnRestablecer});
 }
 
 TfrmArtFraccionados::~TfrmArtFraccionados() = default;
@@ -118,10 +157,11 @@
 void TfrmArtFraccionados::CopiarAjuste()
 {
     // With no row there is nothing to copy, and whatever the user typed stays.
-    if (!ds_->active() || ds_->isEmpty())
-        return;
-    // The percentage is shown with three decimals, e.g. 12.5 becomes "12.500".
-    edAjuste->setText(FormatCurrency(QStringLiteral("0.000"), ds_->fieldByName(QStringLiteral("PORC_AJUSTE")).asCurrency()));
+    if (const std::optional<QString> definido = AjusteDefinido(*ds_))
+        edAjuste->setText(*definido);
+    // Setting the text it already has emits no textChanged, yet the row may be another one, so
+    // the button is brought up to date here as well.
+    ActualizarRestablecer(*this, *ds_, edAjuste->text());
 }
 
 void TfrmArtFraccionados::btnAceptarClick()
